The options dialog tests check the edits by hand-picked samples, so a mistake in the description of an edit that no sample touches goes unnoticed. Please make them cover every edit of the dialog: each has its own name and stored value, accepts either decimal mark, refuses text that is no number under its own caption, and treats a blank according to whether it has a unit. Each range must insist on its start lying below its end. Of several bad edits, the first one asked for must be named. Leaving the temperature or humidity edit and pressing OK must also agree, including just outside the limits.

The dialog describes its edits in two tables: EnvironmentFields for the temperature, humidity and air pressure, and OptionsRanges for the rows of limits. Each TOptionsField carries the edit's name, a caption, a quantity kind and a Get and a Set function. The present tests go through ReadOptions with a map of typed texts and compare the outcome with values written out by hand. That is a sound check of the overall result, but it says little about a table row that no hand-picked case happens to touch.

The clearest gap is Get. The reading test ends by comparing members of the limits and confirming that sink_ recorded no message, and nothing there calls a field's Get. The dialog probably fills its edits through Get when it opens, so a row whose Set writes one member while its Get reads another would show the user a wrong number and still pass. OptionsFieldValue is in a similar position, because it is only exercised through the functions built on top of it.

I want the tests to take the rows from the tables themselves rather than extend the hand-written cases until every edit appears in them. A small helper gathers the environment fields and the start and end of each range into one vector. Each general rule can then be stated once and applied to every row, and a row that is added later is covered without anybody remembering to write a case for it.

Walking the tables has one weakness: a table that lost a row would simply be walked without it. So I first compare the sorted edit names from the tables with the keys of ValidEdits, which is maintained independently of them. A missing, repeated or misspelt name then fails straight away. The hand-written expectations stay as they are, since they fix the actual members and texts that a table-driven test would otherwise take on trust.

To show that each row owns its value, I give every field a different number through Set and only then read them all back through Get. The first field gets 1.0, the second 2.0, and so on. If two rows shared a member, the later Set would overwrite the earlier number and the earlier Get would return the wrong one. Reading each value back immediately after setting it would miss exactly that mistake, so the two loops have to stay separate. All the numbers are positive, so the replacement of a start frequency of 0 or below does not interfere.

The reading test also gains a comparison per field: what Get returns from the values ReadOptions produced must equal what OptionsFieldValue makes of the same typed text. I place it before the check that sink_ is empty, so that check also covers the direct calls, which are documented as silent.

Number texts deserve a direct check because the contract accepts either "." or "," whatever separator the program is set to. Cases that pass their text through Local only ever use the separator under test. For an edit in kelvins or a plain one, both "1.5" and "1,5" must give 1.5; the excursion edits, which ValidEdits shows in millimetres, must give 0.0015. I take the expectation from FromDisplay with the field's kind and unit. For a kind of 0 the documented unit-less record has a factor of 1 and no offset, so the same expression serves plain edits too.

For refusals I need the name that messages use. It is the caption alone for an environment edit, and the range's caption, a comma and "Start" or "End" for an edit in a limits row. I build these names from the tables and expect ": Can't convert floating point number" after each one. The texts are "abc", "nan" and "1,5.5"; the last has two decimal marks, so it is no number under either separator setting.

Each range gets three situations. With the end equal to the start, and with the two swapped, the read must fail, name the start edit and use the range's own caption. With 1.25 and 1.5 it must succeed and store both values. The equal case matters most, because a comparison that used "at or below" by mistake would still reject swapped edits. Because 1.25 is above 0, the frequency row needs no exception.

The order of failures is also part of the contract: when several edits are bad, the first in reading order is reported. I do not want to write that order down a second time, and I would rather not assume how the two tables follow one another. So Read can optionally record the names in the order in which ReadOptions asks for them during a valid read. Then every text becomes "x", and I restore the edits one at a time in that order. Each read must name the next edit still to be corrected, and the final read must succeed.

The start frequency test currently uses an end of 8 against a start of 0, which becomes 10 Hz. That shows that the replacement takes place before the comparison, but it leaves the boundary open. With the same start, an end of 10 must still be refused, while 10.5 must be accepted and stored beside a start of 10. A start of 0.5 must then remain 0.5, because only values of 0 or below are replaced; a lower limit of 1 Hz, for instance, would pass the present lines and fail the new ones.

Blank text is now checked on the humidity, excursion start and SPL start edits. The rule depends on the quantity kind: an edit with a unit gives 0 and a plain one gives no number. I apply it to every field with both "" and " ", and additionally require that the five edits whose texts are known to carry a unit really have a quantity kind. Without that, a humidity field whose kind became 0 would simply change sides in the general loop. I make no claim in the test about which remaining edits are plain, since the rule does not need it.

For leaving an environment edit, the present cases accept a humidity of 100 and refuse 120, so a wrong limit of 110 would slip through. A value of 100.1 closes that gap, -0.1 does the same at the lower end, and 173.99 sits just below the lowest temperature. A blank temperature belongs here too, since it reads as 0 K and must be refused. I also read the whole dialog with each text and expect the same message as on leaving, because the header promises that the temperature and humidity messages agree. I leave a refused air pressure out, because the header makes that promise only for the other two.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from cases that already stand. Floating-point results that pass through a unit conversion are compared with EXPECT_DOUBLE_EQ, while numbers stored and fetched unchanged are compared exactly. The opening comment should mention that the tables are now walked, and the new standard headers are only those the helpers and loops need.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the options dialog. ReadOptions asks a callback for each edit's typed text and
  * unit, then returns either every value in stored units or the first edit that fails together with
- * its message. Further tests cover the single-field check run when an environment edit is left and
+ * its message. Beside chosen samples, tests walk EnvironmentFields and OptionsRanges, so that every
+ * edit is checked for its name, its stored value, the texts it takes and the range it belongs to.
+ * Further tests cover the single-field check run when an environment edit is left and
  * the sound velocity preview. They also cover ResetUnitChoicesToMetric, which copies the default
  * unit choices over the user's unit choice file, reinstalling them from the shared folder when the
  * settings-folder copy is gone. The dialog tests run under both decimal separators.
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bextor {
 namespace {
@@ -48,13 +54,38 @@
 
 // Serves ReadOptions from the map. The transparent comparator std::less<> lets find take the
 // string_view directly. An edit the map lacks fails the test but still answers with an empty
-// field, so reading goes on.
-TOptionsReading Read(const TEdits& edits) {
+// field, so reading goes on. `asked`, when given, receives the edit names in the order asked for.
+TOptionsReading Read(const TEdits& edits, std::vector<std::string>* asked = nullptr) {
   return ReadOptions([&](std::string_view edit) {
+    if (asked) asked->emplace_back(edit);
     const auto found = edits.find(edit);
     if (found == edits.end()) ADD_FAILURE() << "asked for " << edit;
     return found == edits.end() ? TTypedField{} : found->second;
   });
+}
+
+// Every field of both tables: the environment edits, then the start and end of each range.
+std::vector<TOptionsField> AllFields() {
+  const auto environment = EnvironmentFields();
+  std::vector<TOptionsField> fields(environment.begin(), environment.end());
+  for (const TOptionsRange& range : OptionsRanges()) {
+    fields.push_back(range.Start);
+    fields.push_back(range.End);
+  }
+  return fields;
+}
+
+// How messages name each edit, by edit name: an environment edit by its caption, an edit of a
+// range by both captions ("Frequency range, Start").
+std::map<std::string, std::string> MessageNames() {
+  std::map<std::string, std::string> names;
+  for (const TOptionsField& field : EnvironmentFields())
+    names[std::string(field.Edit)] = std::string(field.Caption);
+  for (const TOptionsRange& range : OptionsRanges())
+    for (const TOptionsField& field : {range.Start, range.End})
+      names[std::string(field.Edit)] =
+          std::string(range.Caption) + ", " + std::string(field.Caption);
+  return names;
 }
 
 class OptionsFields : public test::TSeparatorTest {};
@@ -96,7 +127,49 @@
   EXPECT_EQ(limits.MaxPowerEnd, 300.0);
   EXPECT_EQ(limits.VelocityStart, 0.0);
   EXPECT_EQ(limits.VelocityEnd, 25.0);
+  // Each field's Get finds the value that its own edit was read as.
+  for (const TOptionsField& field : AllFields()) {
+    const auto value = OptionsFieldValue(field, edits[std::string(field.Edit)]);
+    ASSERT_TRUE(value) << field.Edit;
+    EXPECT_DOUBLE_EQ(field.Get(values), *value) << field.Edit;
+  }
   EXPECT_TRUE(sink_.Messages.empty());  // reading shows nothing itself
+}
+
+TEST_P(OptionsFields, EachFieldHasAnEditAndAValueOfItsOwn) {
+  const std::vector<TOptionsField> fields = AllFields();
+  // The tables hold exactly the edits of the dialog, each once.
+  std::vector<std::string> names, expected;
+  for (const TOptionsField& field : fields) names.emplace_back(field.Edit);
+  std::sort(names.begin(), names.end());
+  for (const auto& entry : ValidEdits()) expected.push_back(entry.first);
+  EXPECT_EQ(names, expected);
+  // All values are set before any is read back, so two fields sharing one value would show.
+  TOptionsValues values;
+  double number = 0.0;
+  for (const TOptionsField& field : fields) {
+    number += 1.0;
+    field.Set(values, number);
+  }
+  number = 0.0;
+  for (const TOptionsField& field : fields) {
+    number += 1.0;
+    EXPECT_EQ(field.Get(values), number) << field.Edit;
+  }
+}
+
+TEST_P(OptionsFields, EveryEditTakesEitherDecimalMark) {
+  // Both marks are read whatever the program's own separator is, hence no Local here.
+  TEdits edits = ValidEdits();
+  for (const TOptionsField& field : AllFields()) {
+    const int unit = edits[std::string(field.Edit)].Unit;
+    for (const char* text : {"1.5", "1,5"}) {
+      const auto value = OptionsFieldValue(field, {text, unit});
+      ASSERT_TRUE(value) << field.Edit << " " << text;
+      EXPECT_DOUBLE_EQ(*value, FromDisplay(field.Kind, unit, 1.5)) << field.Edit << " " << text;
+    }
+  }
+  EXPECT_TRUE(sink_.Messages.empty());
 }
 
 TEST_P(OptionsFields, TheFirstEditThatCannotBeTakenIsNamedAndNothingIsRead) {
@@ -152,6 +225,64 @@
   }
 }
 
+TEST_P(OptionsFields, EveryEditRefusesATextThatIsNoNumberUnderItsOwnName) {
+  for (const auto& [edit, name] : MessageNames()) {
+    for (const char* text : {"abc", "nan", "1,5.5"}) {
+      TEdits edits = ValidEdits();
+      edits[edit].Text = text;
+      const TOptionsReading reading = Read(edits);
+      EXPECT_FALSE(reading.Values) << edit << " " << text;
+      EXPECT_EQ(reading.Edit, edit) << text;
+      EXPECT_EQ(reading.Message, name + ": Can't convert floating point number") << text;
+    }
+  }
+}
+
+TEST_P(OptionsFields, EveryRangeNeedsItsStartBelowItsEnd) {
+  for (const TOptionsRange& range : OptionsRanges()) {
+    const std::string start(range.Start.Edit), end(range.End.Edit);
+    const std::string message = std::string(range.Caption) + ": Start must be below End";
+    TEdits equal = ValidEdits();
+    equal[end] = equal[start];
+    TEdits swapped = ValidEdits();
+    std::swap(swapped[start], swapped[end]);
+    for (const TEdits& edits : {equal, swapped}) {
+      const TOptionsReading reading = Read(edits);
+      EXPECT_FALSE(reading.Values) << message;
+      EXPECT_EQ(reading.Edit, start);
+      EXPECT_EQ(reading.Message, message);
+    }
+    // A start a little below its end is taken, and both are stored.
+    TEdits close = ValidEdits();
+    close[start].Text = Local("1.25");
+    close[end].Text = Local("1.5");
+    const TOptionsReading reading = Read(close);
+    ASSERT_TRUE(reading.Values) << reading.Message;
+    EXPECT_DOUBLE_EQ(range.Start.Get(*reading.Values),
+                     FromDisplay(range.Start.Kind, close[start].Unit, 1.25)) << start;
+    EXPECT_DOUBLE_EQ(range.End.Get(*reading.Values),
+                     FromDisplay(range.End.Kind, close[end].Unit, 1.5)) << end;
+  }
+}
+
+TEST_P(OptionsFields, OfSeveralBadEditsTheFirstAskedForIsNamed) {
+  const TEdits valid = ValidEdits();
+  std::vector<std::string> asked;
+  ASSERT_TRUE(Read(valid, &asked).Values);
+  // Every text is bad at first. Correcting them in the order asked for moves the failure on to
+  // the next edit each time, until nothing is left to refuse.
+  TEdits edits = valid;
+  for (auto& entry : edits) entry.second.Text = "x";
+  for (const std::string& edit : asked) {
+    const TOptionsReading reading = Read(edits);
+    EXPECT_FALSE(reading.Values) << edit;
+    EXPECT_EQ(reading.Edit, edit);
+    edits[edit] = valid.at(edit);
+  }
+  const TOptionsReading corrected = Read(edits);
+  EXPECT_TRUE(corrected.Values) << corrected.Message;
+}
+
 TEST_P(OptionsFields, AStartFrequencyOfZeroOrBelowBecomesTenHertz) {
   // Zero and negative starts become 10 Hz before the range check. That is why the later end of 8
   // fails against 10 rather than passing against 0.
@@ -166,6 +297,18 @@
   edits["edFreqStart"].Text = "0";
   edits["edFreqEnd"].Text = "8";  // below the 10 Hz the start becomes
   EXPECT_EQ(Read(edits).Message, "Frequency range: Start must be below End");
+  edits["edFreqEnd"].Text = "10";  // equal to it
+  EXPECT_EQ(Read(edits).Message, "Frequency range: Start must be below End");
+  edits["edFreqEnd"].Text = Local("10.5");
+  const TOptionsReading raised = Read(edits);
+  ASSERT_TRUE(raised.Values) << raised.Message;
+  EXPECT_EQ(raised.Values->Limits.FreqStart(), 10.0);
+  EXPECT_EQ(raised.Values->Limits.FreqEnd, 10.5);
+  // A start above 0 is kept even when it is below 10 Hz.
+  edits["edFreqStart"].Text = Local("0.5");
+  const TOptionsReading kept = Read(edits);
+  ASSERT_TRUE(kept.Values) << kept.Message;
+  EXPECT_EQ(kept.Values->Limits.FreqStart(), 0.5);
 }
 
 TEST_P(OptionsFields, AnEditWithAUnitReadsABlankTextAsZeroAPlainOneRefusesIt) {
@@ -179,6 +322,20 @@
   EXPECT_EQ(reading.Values->Environment.Humidy, 0.0);
   edits["edSPLStart"].Text = " ";
   EXPECT_EQ(Read(edits).Edit, "edSPLStart");
+  // The quantity kind alone decides it, for every edit of the dialog.
+  for (const TOptionsField& field : AllFields()) {
+    for (const char* blank : {"", " "}) {
+      const auto value = OptionsFieldValue(field, {blank, edits[std::string(field.Edit)].Unit});
+      EXPECT_EQ(value.has_value(), field.Kind != 0) << field.Edit;
+      EXPECT_EQ(value.value_or(0.0), 0.0) << field.Edit;
+    }
+  }
+  // These edits have a unit, so none of them may turn into a plain one.
+  for (const TOptionsField& field : EnvironmentFields())
+    EXPECT_TRUE(IsQuantityKind(field.Kind)) << field.Edit;
+  for (const TOptionsField& field : AllFields())
+    if (field.Edit.starts_with("edExcursion"))
+      EXPECT_TRUE(IsQuantityKind(field.Kind)) << field.Edit;
 }
 
 TEST_P(OptionsFields, LeavingAnEnvironmentEditChecksItsRange) {
@@ -201,18 +358,31 @@
       {"edTemperature", {"174"}, ""},  // in K
       {"edTemperature", {"373"}, ""},
       {"edTemperature", {"373.01"}, "Temperature must have a value between 174 and 373 kelvins!"},
+      {"edTemperature", {"173.99"}, "Temperature must have a value between 174 and 373 kelvins!"},
+      {"edTemperature", {""}, "Temperature must have a value between 174 and 373 kelvins!"},  // 0 K
       {"edTemperature", {"-110", kCelsius}, "Temperature must have a value between 174 and 373 kelvins!"},
       {"edTemperature", {"68", kFahrenheit}, ""},
       {"edTemperature", {"20,5.1", kCelsius}, "Temperature: Can't convert floating point number"},
       {"edHumidy", {"50"}, ""},
       {"edHumidy", {"0"}, ""},
       {"edHumidy", {"100"}, ""},
+      {"edHumidy", {"100.1"}, "Relative humidity must have an value between 0 and 100!"},
+      {"edHumidy", {"-0.1"}, "Relative humidity must have an value between 0 and 100!"},
+      {"edHumidy", {"half"}, "Relative humidity: Can't convert floating point number"},
       {"edHumidy", {"120"}, "Relative humidity must have an value between 0 and 100!"},
       {"edAirPressure", {"90", kKilopascal}, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(EnvironmentFieldProblem(field(c.edit), {Local(c.typed.Text), c.typed.Unit}), c.problem)
+  for (const auto& c : cases) {
+    const TTypedField typed{Local(c.typed.Text), c.typed.Unit};
+    EXPECT_EQ(EnvironmentFieldProblem(field(c.edit), typed), c.problem)
         << c.edit << " " << c.typed.Text;
+    // Pressing OK with the same text gives the same verdict in the same words.
+    TEdits edits = ValidEdits();
+    edits[c.edit] = typed;
+    const TOptionsReading reading = Read(edits);
+    EXPECT_EQ(reading.Message, c.problem) << c.edit << " " << c.typed.Text;
+    EXPECT_EQ(reading.Values.has_value(), reading.Message.empty()) << c.edit << " " << c.typed.Text;
+  }
 }
 
 TEST_P(OptionsFields, TheSoundVelocityPreviewIsThatOfTheAirOrNone) {
